The pallet lookup test has gaps in what it proves. No product stands in more than one listed address, no pallet is looked up together with its own product, and pallet 15, whose address is not allocated, is not looked up by number. Both values are also typed before the first field is left, so the list would look right even if leaving the product field did not read it again. Please cover these situations, including changing one field at a time with the list and product caption checked after each change. Existing checks should stay.

The present test types a pallet and a product together, leaves the pallet field, checks the list, then leaves the product field and checks the same list again. The data gives two qualifying pallets: 11 with product 101 in E1, and 12 with product 102 in E2. Pallets 13, 14 and 15 each break one condition.

The first weakness is in the data. Product 4512 has only one pallet that qualifies, so its expected list is just E1. A lookup that stopped at the first pallet of a product would still pass. I want product 4512 to stand in two allocated addresses, so I give it pallet 16, incomplete like pallet 12, in a new allocated address E6.

The second weakness is in the combinations. The only case that gives both values is 12 with 4512, which expects an empty list. A lookup that returned nothing whenever both fields were filled would satisfy it. I need a pair that matches, and two pallets of one product make the check stronger, because the pallet number must then choose between E1 and E6.

Pallet 15 is also written to the base but never looked up by its number, while 13 and 14 are. It only shows up indirectly, by being absent from the wider lists. A direct lookup that expects an empty list completes the set, since each excluded pallet then has its own case.

The third weakness is in the order of events. Both values are already set when the pallet field is left, so that exit alone produces the final list. When the product field is left afterwards, the expected list is identical. If that second exit updated the caption but never read the addresses again, the assertions would still hold. Seeing the product field's effect on the list requires changing the product after the pallet field has already been left.

I put that in a separate test rather than in more rows of `casos`, because the loop sets both values at the top of every iteration and its comment explains why. Reordering the loop would lose the check that leaving the pallet field also applies the product. The new test needs the same pallets and the same click, so the inserts go into `GravaPallets` and the click into a function named `Clica`. The insert statements can stay where they are, with a function around them in place of the start of the test.

In the new test each step changes only the field that has the focus and then clicks the other one. With pallet 0, typing 4512 and leaving the product field must give E1 and E6. Typing 16 and leaving the pallet field must leave only E6. Changing the product to 4600 must empty the list, because pallet 16 holds product 101. Clearing the pallet must then give E2, and clearing the product must bring back all three addresses. Neighbouring steps expect different lists, so a stale list fails at the step where the reading was missed.

For comparison, take pallet 0 with product 4512. With the present data the expected list is E1, and with the new data it is E1 and E6. For pallet 16 with product 4512, the present base has no such pallet, while the new case expects E6. The unfiltered list grows from E1 and E2 to E1, E2 and E6, so that row has to change as well. The rows for 12 with 4512, for 4600 and for 9999 keep their expectations, because pallet 16 belongs to product 101.

The caption needs some care. In the existing loop it is checked only after both fields have been left, so I should not assume which exit sets it. In the one-field test I first check it after the product field has been left. On the two steps that change only the pallet, the product is unchanged, so the expected description is the same whether or not that exit touches the caption. This way the test does not rest on a detail of the form that the present checks do not establish.

Focus matters too. `QTest::mouseClick` only causes an exit when the window is active, so the new test waits for activation just as the present one does. It sets the pallet to 0 explicitly and clicks the product field before typing the first product, so the starting point does not depend on the form's initial focus or value. `Clica` keeps the `hasFocus` assertion, which reports a click that did not move the focus.

I expect these cases to hold with the form as it is, since the data conditions are the ones the present comments describe. The one inference is that the product field's exit reads the list itself, which the stated purpose of the tests makes probable. Each check in the new test carries a short step description, because the assertions share one lambda and a line number alone would not say which step failed. The saved picture now shows three addresses, and I see no comparison against it here.

@@ -22,9 +22,15 @@
   return out;
 }
 
-TEST(ConsultaPallet, ListsAllocatedAddressesOfCompleteAndIncompletePalletsWithAProduct) {
-  labelstest::LabelsDatabase base;
-  // Pallets 11 and 12 qualify and give E1 and E2. Each of the others breaks one condition: 13 is
+// Clicks a field, which takes the focus from the other one and runs that one's exit handler.
+void Clica(QWidget* campo) {
+  QTest::mouseClick(campo, Qt::LeftButton, Qt::NoModifier, QPoint(5, campo->height() / 2));
+  ASSERT_TRUE(campo->hasFocus()) << campo->objectName().toStdString();
+}
+
+// The addresses and pallets that the tests look up.
+void GravaPallets(const labelstest::LabelsDatabase& base) {
+  // Pallets 11, 12 and 16 qualify and give E1, E2 and E6; the others break one condition each: 13 is
   // open, 14 has no product, and 15 stands in an address whose ALOCADO is 0. Product 101, with
   // code 4512, is already in the base.
   base.Run(QStringLiteral(
@@ -34,11 +40,18 @@
       "INSERT INTO KESTO_MAT.ENDERECO_ALMOXARIFADO (ID_ENDERECO_ALMOXARIFADO, BUSCA, DESCRICAO, ALOCADO) VALUES (3, 3, 'E3', 1);\n"
       "INSERT INTO KESTO_MAT.ENDERECO_ALMOXARIFADO (ID_ENDERECO_ALMOXARIFADO, BUSCA, DESCRICAO, ALOCADO) VALUES (4, 4, 'E4', 1);\n"
       "INSERT INTO KESTO_MAT.ENDERECO_ALMOXARIFADO (ID_ENDERECO_ALMOXARIFADO, BUSCA, DESCRICAO, ALOCADO) VALUES (5, 5, 'E5', 0);\n"
+      "INSERT INTO KESTO_MAT.ENDERECO_ALMOXARIFADO (ID_ENDERECO_ALMOXARIFADO, BUSCA, DESCRICAO, ALOCADO) VALUES (6, 6, 'E6', 1);\n"
       "INSERT INTO KESTO_PCP.PALLET (ID_PALLET, SITUACAO, SEQUENCIAL_PRODUTO, ID_ENDERECO_ALMOXARIFADO) VALUES (11, 'C', 101, 1);\n"
       "INSERT INTO KESTO_PCP.PALLET (ID_PALLET, SITUACAO, SEQUENCIAL_PRODUTO, ID_ENDERECO_ALMOXARIFADO) VALUES (12, 'I', 102, 2);\n"
       "INSERT INTO KESTO_PCP.PALLET (ID_PALLET, SITUACAO, SEQUENCIAL_PRODUTO, ID_ENDERECO_ALMOXARIFADO) VALUES (13, 'A', 101, 3);\n"
       "INSERT INTO KESTO_PCP.PALLET (ID_PALLET, SITUACAO, SEQUENCIAL_PRODUTO, ID_ENDERECO_ALMOXARIFADO) VALUES (14, 'C', NULL, 4);\n"
-      "INSERT INTO KESTO_PCP.PALLET (ID_PALLET, SITUACAO, SEQUENCIAL_PRODUTO, ID_ENDERECO_ALMOXARIFADO) VALUES (15, 'C', 101, 5);\n"));
+      "INSERT INTO KESTO_PCP.PALLET (ID_PALLET, SITUACAO, SEQUENCIAL_PRODUTO, ID_ENDERECO_ALMOXARIFADO) VALUES (15, 'C', 101, 5);\n"
+      "INSERT INTO KESTO_PCP.PALLET (ID_PALLET, SITUACAO, SEQUENCIAL_PRODUTO, ID_ENDERECO_ALMOXARIFADO) VALUES (16, 'I', 101, 6);\n"));
+}
+
+TEST(ConsultaPallet, ListsAllocatedAddressesOfCompleteAndIncompletePalletsWithAProduct) {
+  labelstest::LabelsDatabase base;
+  GravaPallets(base);
   ScriptedUi script;
   auto* form = TForm::Create<TF_ConsultaPallet>(nullptr);
   form->Show();
@@ -53,11 +66,14 @@
   };
   // The open ("A"), mixed and unallocated pallets never show.
   const Caso casos[] = {
-      {0, 0, {"E1", "E2"}, "<Todos>"},
+      {0, 0, {"E1", "E2", "E6"}, "<Todos>"},
       {11, 0, {"E1"}, "<Todos>"},
       {13, 0, {}, "<Todos>"},
       {14, 0, {}, "<Todos>"},
-      {0, 4512, {"E1"}, "COXÃO MOLE"},
+      {15, 0, {}, "<Todos>"},
+      {0, 4512, {"E1", "E6"}, "COXÃO MOLE"},
+      {11, 4512, {"E1"}, "COXÃO MOLE"},
+      {16, 4512, {"E6"}, "COXÃO MOLE"},
       {12, 4512, {}, "COXÃO MOLE"},
       {0, 4600, {"E2"}, "ACÉM"},
       {0, 9999, {}, ""},
@@ -68,31 +84,62 @@
   // Without an active window the clicks below would not move the focus, and the exit handlers
   // under test would not run.
   ASSERT_TRUE(QTest::qWaitForWindowActive(form));
-  const auto clica = [](QWidget* campo) {
-    QTest::mouseClick(campo, Qt::LeftButton, Qt::NoModifier, QPoint(5, campo->height() / 2));
-    ASSERT_TRUE(campo->hasFocus()) << campo->objectName().toStdString();
-  };
   // Puts the focus in the pallet field first, so that the first click on the product field really
   // leaves it.
-  clica(form->NumEdit1);
+  Clica(form->NumEdit1);
   for (const Caso& c : casos) {
     form->NumEdit1->SetValue(c.pallet);
     form->NumEdit2->SetValue(c.produto);
-    clica(form->NumEdit2);
+    Clica(form->NumEdit2);
     // Both values are already set at this exit, so leaving the pallet field must apply the product
     // as well; the exit of the other field must then give the same list.
     EXPECT_EQ(Enderecos(*form->Q_Pallet), c.enderecos) << c.pallet << " " << c.produto;
-    clica(form->NumEdit1);
+    Clica(form->NumEdit1);
     EXPECT_EQ(Enderecos(*form->Q_Pallet), c.enderecos) << c.pallet << " " << c.produto;
     EXPECT_EQ(form->Label3->Caption(), c.descricao);
   }
   // Back to no filter, with both fields left once more, so that the picture shows the full list.
   form->NumEdit1->SetValue(0);
   form->NumEdit2->SetValue(0);
-  clica(form->NumEdit2);
-  clica(form->NumEdit1);
+  Clica(form->NumEdit2);
+  Clica(form->NumEdit1);
   SavePicture(form, testsupport::ArtifactDir() + QStringLiteral("/pallets/consulta_pallet.png"));
   form->Free();
 }
 
+// Each step changes the field with the focus and leaves it, so the new list can only come from the
+// exit of that field.
+TEST(ConsultaPallet, ReadsTheListAgainWhenOnlyOneFieldChanges) {
+  labelstest::LabelsDatabase base;
+  GravaPallets(base);
+  ScriptedUi script;
+  auto* form = TForm::Create<TF_ConsultaPallet>(nullptr);
+  form->Show();
+  form->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+  const auto confere = [form](const char* passo, const QStringList& enderecos, const QString& descricao) {
+    EXPECT_EQ(Enderecos(*form->Q_Pallet), enderecos) << passo;
+    EXPECT_EQ(form->Label3->Caption(), descricao) << passo;
+  };
+  form->NumEdit1->SetValue(0);
+  Clica(form->NumEdit2);
+  form->NumEdit2->SetValue(4512);
+  Clica(form->NumEdit1);
+  confere("product 4512 typed", {"E1", "E6"}, "COXÃO MOLE");
+  form->NumEdit1->SetValue(16);
+  Clica(form->NumEdit2);
+  confere("pallet 16 typed", {"E6"}, "COXÃO MOLE");
+  // Pallet 16 holds product 4512, so the other product leaves nothing.
+  form->NumEdit2->SetValue(4600);
+  Clica(form->NumEdit1);
+  confere("product changed to 4600", {}, "ACÉM");
+  form->NumEdit1->SetValue(0);
+  Clica(form->NumEdit2);
+  confere("pallet cleared", {"E2"}, "ACÉM");
+  form->NumEdit2->SetValue(0);
+  Clica(form->NumEdit1);
+  confere("product cleared", {"E1", "E2", "E6"}, "<Todos>");
+  form->Free();
+}
+
 }  // namespace
